GetMessage can stay asleep with a message already due when a toolkit event handler that runs during its wait itself calls GetMessage or PeekMessage. The inner call can use up the wake-up meant for the outer one, or leave the queue looking as if its thread were not waiting. The outer GetMessage should reliably return messages that arrive during or after such a nested call, because otherwise the window appears frozen.

GetMessage sets `waiting` to true, releases the mutex and calls `processEvents` with `WaitForMoreEvents`. Event handlers run inside that call, and nothing stops one of them from calling GetMessage or PeekMessage again on the same thread. That is a danger because some Qt event dispatchers first send posted events and only then decide whether to sleep, all within one `processEvents` call. After the handler returns, the outer wait may therefore still block, and it then depends on a new wake event.

The nested calls break this in two ways. A nested GetMessage that waits ends by setting `waiting` to false, although the outer wait is still in progress, so a message posted later by another thread sends no wake. Separately, the nested call's own `processEvents` delivers every wake event already posted, including the ones the outer wait relied on. If the nested call then takes one message and leaves another, nothing tells the outer loop to look at the queue again.

Suppose a handler inside the outer wait posts messages A and B, which sends two wake events, and then calls `PeekMessage(&m, true)`. Today the pump in PeekMessage consumes both events, the call returns A, and B stays in `posted` while the outer call may go to sleep. With the new behaviour, PeekMessage calls `Wake` after taking A, so one event is pending when the handler returns, and the outer loop comes round and finds B. In the other case, a nested GetMessage enters with `waiting` true and currently leaves it false; it will now leave it true, so a later post from another thread wakes the outer wait.

I save the previous value of `waiting` under the lock that sets it and restore that value on both ways out of the wait. Restoring alone is not enough, because the wake events would still be consumed by the inner pump. I send the wake only once a message has been found, not after each inner `processEvents`: a nested GetMessage that woke the queue after every pass would wake itself and spin. When a call finds nothing, there is nothing deliverable to announce, and a message posted afterwards sends its own wake because `waiting` is still true. Outside a nested call `waiting` is false at that point, so `Wake` has no effect. At worst the outer loop goes round once more for nothing, which it already tolerates. The comment about messages posted after `TakeNext` also needs rewording, since `waiting` can now be true there.

A test should run a handler from within an outer GetMessage, let it post two messages and take one with PeekMessage, and then expect the outer call to return the second. Another should let the handler wait in a nested GetMessage and have a second thread post after it returns. Both need a watchdog so that a failure does not hang the test run. A dispatcher that returns as soon as it has handled an event probably hides the fault, so the tests are most useful with one that can sleep after sending posted events.

@@ -191,18 +191,28 @@
   if (!out) return -1;
   auto queue = CurrentQueue();
   for (;;) {
-    if (TakeNext(queue, out, true)) return out->message == kMsgQuit ? 0 : 1;
+    if (TakeNext(queue, out, true)) {
+      // When an event handler made this call, an outer GetMessage is still inside its wait, and
+      // the events processed here may have included its wake. It is sent again, as more may be
+      // due; without an outer wait this does nothing.
+      Wake(*queue);
+      return out->message == kMsgQuit ? 0 : 1;
+    }
     QueueWaker* waker = EnsureWaker(queue);
+    // Whether an outer GetMessage of this thread is waiting; its state is put back after the wait.
+    bool outerWaiting = false;
     {
       std::unique_lock<std::mutex> lock(queue->mutex);
-      // A message posted after TakeNext looked would have sent no wake, because waiting was still
-      // false. Checking and setting waiting under one lock closes that gap.
+      // Unless an outer call waits, waiting is still false here, and a message posted after
+      // TakeNext looked has sent no wake. Checking and setting waiting under one lock closes that
+      // gap.
       if (!queue->posted.empty() || queue->quitPosted) continue;
+      outerWaiting = queue->waiting;
       queue->waiting = true;
       if (!waker) {
         // No toolkit loop on this thread: only posted messages can arrive.
         queue->posted_cv.wait(lock, [&] { return !queue->posted.empty() || queue->quitPosted; });
-        queue->waiting = false;
+        queue->waiting = outerWaiting;
         continue;
       }
     }
@@ -214,7 +224,7 @@
     // loop; none is executing here, so they are flushed by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::lock_guard<std::mutex> lock(queue->mutex);
-    queue->waiting = false;
+    queue->waiting = outerWaiting;
   }
 }
 
@@ -228,7 +238,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  return TakeNext(queue, out, remove) ? 1 : 0;
+  if (!TakeNext(queue, out, remove)) return 0;
+  // As in GetMessage: the events processed above may have included the wake of an outer
+  // GetMessage, which must still look at what is left in the queue.
+  Wake(*queue);
+  return 1;
 }
 
 bool PostMessage(WindowHandle window, uint32_t message, uintptr_t first, intptr_t second) {
